The form check on the translation catalogues promises UTF-8, but a catalogue with bytes that are not valid UTF-8 passes it today: those bytes are silently replaced and the damaged text counts as a translation. Such a file should fail the tests. A malformed line should also be reported with its line number, because the current message gives only the catalogue name and, at best, the line's text. Finally, the form rules are only ever applied to the shipped catalogues, so please cover them with small well-formed and malformed samples that show each rule catches what it should.

The comment on readEntries states the form of a catalogue: UTF-8 without a byte-order mark, every line "id=" or "id=text", and ended by CR LF. The function checks most of that. It rejects a leading mark, requires a final CR LF, rejects a lone CR or LF inside a line, and requires exactly two pieces when a line is split at "=". The claim that the bytes are UTF-8 has no check behind it.

The cause is QString::fromUtf8. It does not report an error when it meets a byte that cannot be part of a UTF-8 sequence. It puts U+FFFD in the text and carries on. Because readEntries looks only at the decoded text after that point, a translation saved in a single-byte encoding still looks like a normal non-empty text.

Take the bytes of "a=\xFF\r\n" as an example. Under the present lines there is no mark at the start, the final CR LF is there, and the single line splits into "a" and a text holding U+FFFD. That is two pieces, so every expectation holds and the entry is returned as if it were a translation. A user of the program would see a replacement character where a letter belongs.

The most direct remedy is to encode the decoded text again and compare it with the bytes that were read. For that example the input has five bytes, while the re-encoded text has seven, because U+FFFD takes three bytes in UTF-8 and \xFF took one. The comparison fails and the fault is reported. Valid UTF-8 without a leading mark survives the round trip unchanged.

I also consider searching the decoded text for QChar::ReplacementCharacter. That would reject a file that contains a correctly encoded U+FFFD, which is odd in a translation but still valid UTF-8. The stated rule is about the encoding, so the round trip matches it more closely and does not add a rule that the comment does not mention.

The byte-order mark needs some care here. Decoding may drop a leading mark, in which case the round trip would also differ and one mistake would be reported as two. I therefore test for the mark first and compare the bytes only when there is none. The price is that a file with both a mark and invalid bytes reports the mark first, and the invalid bytes appear once the mark is gone. The test fails in both situations, so nothing slips through.

The second weakness is the reporting. A lone CR or LF inside a line gives only the catalogue's name, and a wrong number of "=" gives the name and the line's text. Neither says where the line is. Counting lines from 1 inside the loop is enough to fix that. For the bytes "a=x\r\nb=y=z\r\n", the present message carries the text b=y=z after the name, together with a size of 3 where 2 is expected. The new message says that line 2 does not have exactly one "=", followed by the same text, so no detail of use is lost.

The third weakness is that the rules sit inside a function that takes a resource name. They can only be applied to files built into the program, and those are meant to be correct, so a rule that stopped catching anything would go unnoticed. I want to give the rules literal bytes, which means that the parsing has to be separate from the opening of the file. It also has to hand back what it finds wrong rather than fail the running test on the spot, because a sample that is broken on purpose must not make the test fail.

So parseCatalogue takes a QByteArray and returns a Catalogue with the entries and a QStringList of faults. readEntries keeps its name, its parameter and its return type. It opens the resource, passes the bytes on, and turns each fault into a failure that starts with the catalogue's name. Tests that call readEntries need no change. googletest has its own helpers for expecting a failure, but they would tie the samples to the way failures are raised, and a plain list of strings is easier to compare.

What happens after a fault should stay as it is. ADD_FAILURE is non-fatal, as the EXPECT checks are, so reading continues and the entries are still returned. A missing resource still fails the open check, reads as no bytes, reports the missing final CR LF and gives no entries, which is what the existing comment describes. A line with too many or too few "=" still produces an entry, because value() returns an empty string when an index is out of range. An unterminated last line is still left out of the entries, and the fault about the ending accounts for it.

One test should pin down the good case. Two lines, one without a text and one with the two-byte letter \xC3\xA9, must give no fault and two entries, with an empty first text and a second text of the single character U+00E9. This guards against a round trip that is too strict for non-ASCII letters, which matters because most translations need them.

Another test should run through the malformed samples: a leading mark, an invalid byte, a missing final CR LF, a lone LF, a lone CR, a line without "=", and a line with two. Each sample has exactly one fault, and comparing the whole list shows both that the right rule reacts and that no other rule does. The samples with a bad line put it second, so the line number is tested against a value other than 1. A last sample has two bad lines and must give two faults, which shows that parsing does not stop at the first.

The one new demand on the shipped catalogues is the round trip itself. They are probably all valid UTF-8 already, since that is the stated requirement, but this still has to be confirmed by running the tests. Since the file uses std::vector throughout this code, and the new struct holds one too, I also include the vector header directly instead of relying on another header to bring it in.

@@ -3,7 +3,7 @@
  * set of files must match kCatalogues exactly, and each file must be UTF-8 without a byte-order
  * mark, one "id=" or "id=text" per line, ended by CR LF. Every catalogue must list the English ids
  * in the same order, with the expected number of non-empty texts. The localize catalogue must show
- * each id as its own text.
+ * each id as its own text. The form check is itself tried on short good and broken samples.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -47,38 +48,75 @@
         QString text;
     };
 
-    // The entries of a catalogue, checking the file's form on the way: UTF-8 without a byte-order
+    // The entries of a catalogue and the faults found in its form, each fault in words.
+    struct Catalogue
+    {
+        std::vector<Entry> entries;
+        QStringList        faults;
+    };
+
+    // Splits a catalogue into its entries, checking its form on the way: UTF-8 without a byte-order
     // mark, every line "id=" or "id=text" with a text free of "=", and ended by CR LF.
+    Catalogue parseCatalogue(const QByteArray& bytes)
+    {
+        Catalogue     catalogue;
+        const QString text = QString::fromUtf8(bytes);
+        // Bytes that are not UTF-8 decode to U+FFFD, so encoding the text again gives other bytes.
+        // Decoding may also drop a leading mark, which is why the mark is looked for first.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            catalogue.faults.append(QStringLiteral("starts with a byte-order mark"));
+        else if (text.toUtf8() != bytes)
+            catalogue.faults.append(QStringLiteral("is not valid UTF-8"));
+        // A final CR LF is required, so splitting always leaves one empty piece after the last
+        // line.
+        if (!bytes.endsWith("\r\n"))
+            catalogue.faults.append(QStringLiteral("does not end with CR LF"));
+
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        // Drops that trailing piece: "a=\r\nb=x\r\n" splits into "a=", "b=x" and "", and only the
+        // first two remain.
+        lines.removeLast();
+        int number = 0;
+        for (const QString& line : lines)
+        {
+            ++number;
+            // A lone CR or LF left inside a line means line endings are mixed.
+            if (line.contains(u'\n') || line.contains(u'\r'))
+                catalogue.faults.append(QStringLiteral("line %1 has a lone CR or LF").arg(number));
+            // "id=" gives two pieces with an empty text, while "id=a=b" gives three and fails;
+            // value() gives an empty string rather than going out of range.
+            const QStringList pieces = line.split(u'=');
+            if (pieces.size() != 2)
+                catalogue.faults.append(
+                    QStringLiteral("line %1 does not have exactly one \"=\": %2").arg(number).arg(line));
+            catalogue.entries.push_back({pieces.value(0), pieces.value(1)});
+        }
+        return catalogue;
+    }
+
+    // The entries of the named catalogue; each fault in its form fails the running test.
     std::vector<Entry> readEntries(const QString& name)
     {
         QFile file(QStringLiteral(":/translations/") + name);
         // EXPECT lets a missing file fall through: it reads as no bytes, yields no entries, and
         // the caller's size check then fails.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray bytes = file.readAll();
-        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << name.toStdString();
-        // A final CR LF is required, so splitting always leaves one empty piece after the last
-        // line.
-        EXPECT_TRUE(bytes.endsWith("\r\n")) << name.toStdString();
+        const Catalogue catalogue = parseCatalogue(file.readAll());
+        for (const QString& fault : catalogue.faults)
+            ADD_FAILURE() << name.toStdString() << ": " << fault.toStdString();
+        return catalogue.entries;
+    }
+}
 
-        std::vector<Entry> entries;
-        const QString      text  = QString::fromUtf8(bytes);
-        QStringList        lines = text.split(QStringLiteral("\r\n"));
-        // Drops that trailing piece: "a=\r\nb=x\r\n" splits into "a=", "b=x" and "", and only the
-        // first two remain.
-        lines.removeLast();
-        for (const QString& line : lines)
-        {
-            // A lone CR or LF left inside a line means line endings are mixed.
-            EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r')) << name.toStdString();
-            // "id=" gives two pieces with an empty text, while "id=a=b" gives three and fails;
-            // value() gives an empty string rather than going out of range.
-            const QStringList pieces = line.split(u'=');
-            EXPECT_EQ(pieces.size(), 2) << name.toStdString() << ": " << line.toStdString();
-            entries.push_back({pieces.value(0), pieces.value(1)});
-        }
-        return entries;
-    }
+TEST(CatalogueTest, WellFormedBytesGiveTheirEntriesAndNoFault)
+{
+    const Catalogue catalogue = parseCatalogue("a=\r\nb=\xC3\xA9\r\n");
+    EXPECT_EQ(catalogue.faults, QStringList());
+    ASSERT_EQ(catalogue.entries.size(), 2u);
+    EXPECT_EQ(catalogue.entries[0].id, QStringLiteral("a"));
+    EXPECT_TRUE(catalogue.entries[0].text.isEmpty());
+    EXPECT_EQ(catalogue.entries[1].id, QStringLiteral("b"));
+    EXPECT_EQ(catalogue.entries[1].text, QString(QChar(0x00E9)));
 }
 
 TEST(CatalogueTest, TheProgramCarriesExactlyTheListedCatalogues)
@@ -122,3 +160,22 @@
     for (const Entry& entry : readEntries("values-localize.txt"))
         EXPECT_EQ(entry.text, entry.id);
 }
+
+TEST(CatalogueTest, EachFaultOfFormIsNamed)
+{
+    // Every sample breaks exactly one rule.
+    const std::map<QByteArray, QString> samples = {
+        {"\xEF\xBB\xBFid=x\r\n", "starts with a byte-order mark"},
+        {"a=\xFF\r\n", "is not valid UTF-8"},
+        {"a=x\r\nb=y", "does not end with CR LF"},
+        {"a=x\r\nb=y\nz\r\n", "line 2 has a lone CR or LF"},
+        {"a=x\r\nb=y\rz\r\n", "line 2 has a lone CR or LF"},
+        {"a=x\r\nb\r\n", "line 2 does not have exactly one \"=\": b"},
+        {"a=x\r\nb=y=z\r\n", "line 2 does not have exactly one \"=\": b=y=z"},
+    };
+    for (const auto& [bytes, fault] : samples)
+        EXPECT_EQ(parseCatalogue(bytes).faults, QStringList{fault}) << fault.toStdString();
+
+    // Parsing goes on after a fault, so both bad lines are reported.
+    EXPECT_EQ(parseCatalogue("a\r\nb=y=z\r\n").faults.size(), 2);
+}
